A TSLArray's storage can grow but does not shrink when entries are removed. Shrinking with SetCount, deleting entries and Pack all leave the capacity at its peak, and SetCapacity ignores a value below the current capacity. A long-lived list that was large once therefore keeps that memory. Let SetCapacity lower the capacity too, without dropping entries, and still ignore 0 or less. When those removals leave a large list mostly empty, its spare memory should be given back, even if it was reserved earlier. Small lists keep their storage, and failing to shrink must not raise an error.

FArr is a std::vector of raw pointers, and a vector keeps its storage when elements leave it. SetCount shrinks with pop_back, ArrayDelObjAtIndex uses erase, and Pack uses remove followed by erase. All three change the size and leave the capacity alone. SetCapacity only calls reserve, and reserve does nothing when the requested value is not above the present capacity. So a caller who knows that a list has become small cannot use SetCapacity to say so.

Take a list with 1000 entries and a capacity of 1000. After SetCount(10), the present code leaves 10 entries in storage for 1000 pointers. A following SetCapacity(50) reaches reserve(50), which has no effect, so the capacity is still 1000. With 8-byte pointers that is about 8 KB for 80 bytes of content. This is harmless once, but it adds up over many long-lived lists.

Two things are needed: SetCapacity has to work downwards, and the removing operations have to notice when most of the storage is unused. Both come down to moving the same pointers into a smaller vector, so I put that step in one file-local function, ReduceCapacity. It takes the larger of the requested capacity and the current size, so it cannot cut off an entry. If the result is not below the present capacity, it returns at once. File-local functions are enough here, because they need only the vector and the class interface stays as it is.

I considered shrink_to_fit, but it fits badly. It is a non-binding request, and it aims at exactly the current size. After a removal I want some headroom, because otherwise the next append has to reallocate immediately. For SetCapacity I want the value that the caller asked for, not the entry count. Reserving in a fresh vector, copying the pointers and swapping gives me control over both.

Reference counts need no attention in that step. The vector holds plain pointers, and each non-null entry stands for one retain. Copying the pointers and discarding the old storage runs no Retain and no release, so the list owns the same references before and after. Null entries are copied like any other pointer and keep their positions.

The smaller storage has to be allocated before the larger one can go, so giving memory back can itself run out of memory. Nobody who deletes an entry expects that to fail, and an exception between the erase and the release in ArrayDelObjAtIndex would leak the removed object's reference. ReduceCapacity therefore catches std::bad_alloc and keeps the old storage, which is still valid because the swap comes last. When SetCapacity raises the capacity, it still calls reserve directly, so a failure there reaches the caller as it does today.

Trimming on every removal would be wrong, because a list that hovers around one size would reallocate constantly. TrimAfterRemoval acts only when the capacity is above 256 and at most a quarter of it is in use, and it then asks for twice the current size. After a trim that leaves N entries in 2N slots, the list must lose about half of those entries before it can trim again, or gain N before it must grow. That keeps the average cost per operation constant. This matters because the stack class builds on this array and probably pops through ArrayDelObjAtIndex.

With the new rule, SetCount(10) on the 1000-entry list finds a capacity of 1000, which is above 256, and 10 entries, which is not more than 250. The entries move to storage for 20. If the list still had its capacity of 1000 and 10 entries, SetCapacity(50) would bring it to 50, and SetCapacity(5) would stop at 10 because the entries have to fit. Deleting one at a time from 1000, the list trims to 500 slots at 250 entries and to 250 slots at 125 entries. After that it stays put, because 250 is not above 256.

The order inside ArrayDelObjAtIndex needs care. Releasing the old object can run other code, and that code may come back to this array or drop the last reference to it. The release is the final step today, and I keep it final by trimming between the erase and the release. In SetCount the trim comes after the loop, so the storage is moved once for the whole shrink instead of several times on the way down. The loop condition already reads the list after every release, so touching it once more adds no new assumption.

An operation that removes nothing should leave the storage alone. Otherwise SetCapacity(1000) on an empty list, followed by SetCount(0), would throw the reservation away for no reason. So I let an equal count take the growing branch of SetCount, where resize to the same size does nothing and the function returns. Pack gets a similar early return when remove finds no null entry.

One effect is visible to callers. A reservation made with SetCapacity does not survive a removal that leaves the list mostly empty: with 1000 slots reserved and 10 entries, deleting one brings the capacity down to 18. Later appends grow the storage again, so only speed is affected, not the contents. Remembering the reserved value would need another member in the class, and I do not think a capacity hint justifies that. Filling a reserved list involves no removal, so the usual reserve-then-append sequence still benefits fully.

Tests should compare GetCapacity before and after, and use bounds instead of exact numbers, because reserve only promises at least the requested amount. They should cover lowering through SetCapacity above and below the entry count, and zero and negative values being ignored. They should also check that a list with a capacity of 256 or less is not trimmed by a removal, and that SetCount to the same count or Pack without nulls keeps a reservation. Each shrinking case should confirm that the surviving entries keep their order and reference counts.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of raw object pointers, and each non-null entry holds one retain. The
  * public methods check their index and raise, then hand the work to the Array* helpers, which skip
  * those checks. Removing, replacing, clearing and destroying release what was dropped. AddDecoded
- * fills the list from decoded composite data.
+ * fills the list from decoded composite data. Removing entries also gives spare storage back once a
+ * large list has become mostly empty, and SetCapacity can lower the capacity as well as raise it.
  */
 #include "script/slarray.h"
 
@@ -11,8 +12,46 @@
 #include "script/slcompdata.h"
 
 #include <algorithm>
+#include <new>
 
 namespace strovia {
+
+namespace {
+
+using TEntryList = std::vector<TSLObject*>;
+
+// A removal leaves storage of up to this many slots alone: there is too little to gain.
+constexpr std::size_t kTrimMinCapacity = 256;
+// A removal trims larger storage once no more than one slot in this many is in use.
+constexpr std::size_t kTrimRatio = 4;
+
+// Moves the entries into storage for Capacity slots, or for all entries if there are more of them.
+// Does nothing when that would not be smaller than the present storage. The pointers are copied as
+// they are, so no reference count changes.
+void ReduceCapacity(TEntryList& List, std::size_t Capacity) {
+  const std::size_t Wanted = std::max(Capacity, List.size());
+  if (Wanted >= List.capacity())
+    return;
+  try {
+    TEntryList Smaller;
+    Smaller.reserve(Wanted);
+    Smaller.insert(Smaller.end(), List.begin(), List.end());
+    List.swap(Smaller);
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is only a saving. Without room for the smaller storage the list simply
+    // keeps the larger one, which is still intact.
+  }
+}
+
+// Called after entries have left the list. Keeping twice the present size leaves headroom, so a
+// list that shrinks and grows in turn does not reallocate each time.
+void TrimAfterRemoval(TEntryList& List) {
+  if (List.capacity() <= kTrimMinCapacity || List.size() > List.capacity() / kTrimRatio)
+    return;
+  ReduceCapacity(List, List.size() * 2);
+}
+
+} // namespace
 
 TSLArray::~TSLArray() {
   for (TSLObject* Obj : FArr)
@@ -28,7 +67,8 @@
 void TSLArray::SetCount(int Count) {
   if (Count < 0)
     RaiseIndexError("SetCount", Count);
-  if (Count > GetCount()) {
+  if (Count >= GetCount()) {
+    // An equal count changes nothing here, and a reserved capacity is kept.
     // Growing pads with nulls, which hold no reference and so need no retain.
     FArr.resize(static_cast<std::size_t>(Count), nullptr);
     return;
@@ -41,6 +81,8 @@
     if (Last)
       Last->ReleaseNoThrow();
   }
+  // Once for the whole shrink, not for every entry dropped on the way.
+  TrimAfterRemoval(FArr);
 }
 
 TSLObject* TSLArray::GetObjAtIndex(int Index) const {
@@ -89,6 +131,8 @@
 void TSLArray::ArrayDelObjAtIndex(int Index) {
   TSLObject* Old = FArr[static_cast<std::size_t>(Index)];
   FArr.erase(FArr.begin() + Index);
+  // The release stays the last step, because it may run code that uses or drops this array.
+  TrimAfterRemoval(FArr);
   if (Old)
     Old->ReleaseNoThrow();
 }
@@ -123,8 +167,14 @@
 
 void TSLArray::SetCapacity(int Capacity) {
   // A capacity of 0 or less is ignored.
-  if (Capacity > 0)
-    FArr.reserve(static_cast<std::size_t>(Capacity));
+  if (Capacity <= 0)
+    return;
+  const auto Wanted = static_cast<std::size_t>(Capacity);
+  // Lowering stops at the number of entries, so it never drops one.
+  if (Wanted > FArr.capacity())
+    FArr.reserve(Wanted);
+  else
+    ReduceCapacity(FArr, Wanted);
 }
 
 void TSLArray::MoveObject(int FromIndex, int ToIndex) {
@@ -142,7 +192,12 @@
 
 void TSLArray::Pack() {
   // Nulls hold no reference, so dropping them releases nothing.
-  FArr.erase(std::remove(FArr.begin(), FArr.end(), nullptr), FArr.end());
+  const auto NewEnd = std::remove(FArr.begin(), FArr.end(), nullptr);
+  // Without a null entry the list has not shrunk, and a reserved capacity is kept.
+  if (NewEnd == FArr.end())
+    return;
+  FArr.erase(NewEnd, FArr.end());
+  TrimAfterRemoval(FArr);
 }
 
 TRef<TSLArray> TSLArray::CopyArray() {
